In the JSON output, a value whose number lies beyond ±9007199254740991 can be rounded silently by readers that keep numbers as doubles. Such a value should also carry its exact decimal digits as a string in `value_text`, with `value` itself unchanged, so that nothing a board reports is lost.

`writeValue` hands the value to `putValue` and then adds `value_hex` only for a `kString` that is not UTF-8. A number gets no such companion. `Value::number` is an `int64_t`, and `putValue` probably writes it as a plain JSON number, which is valid JSON and exact on the wire. The loss happens in the reader: many JSON readers store every number as a double, which has 53 bits of precision, so a large `kLong` such as a counter or a bit mask can change without any warning.

Turning `value` into a string for large numbers would make its type depend on its magnitude and would break readers that parse 64-bit integers correctly. Writing a string beside every number would make every numeric row longer for no gain. An extra `value_text` for just the numbers at risk follows the pattern that `value_hex` already sets: `value` stays, and an exact form stands next to it where `value` may not survive.

The limit is 2^53 - 1 and not 2^53. A double does hold 2^53 exactly, but 2^53 + 1 rounds to the same double, so a reader that sees 9007199254740992 cannot tell which of the two was sent. The comparison is made against both bounds, because taking the absolute value of the smallest `int64_t` would overflow. The kind has to be checked too, since `number` belongs only to `kInt` and `kLong`. A `kInt` probably never reaches the limit, but treating both kinds alike needs no assumption about that.

For a `kLong` of 9007199254740993, the row now has only `"value":9007199254740993`, which a double-based reader turns into 9007199254740992. With the change the row also has `"value_text":"9007199254740993"`. A `kLong` of 42 gets no `value_text`, so its row stays as it is. A test should pin down 9007199254740991 and its negative without the extra member, 9007199254740992 and its negative with it, and the smallest `int64_t`. It should also check that string and buffer rows never get `value_text`.

@@ -258,6 +258,18 @@
   out << '"';
 }
 
+// Many readers of JSON keep a number as a double. Up to this magnitude no two integers become the same double.
+constexpr int64_t kLargestSafe = (int64_t{1} << 53) - 1;
+
+bool isSafeNumber(int64_t number) { return number >= -kLargestSafe && number <= kLargestSafe; }
+
+// A number that a reader may round stands exactly, as a string, in value_text.
+void putNumberText(std::ostream &out, const Value &value) {
+  const bool isNumber = value.kind == ValueKind::kInt || value.kind == ValueKind::kLong;
+  if (!isNumber || isSafeNumber(value.number)) return;
+  out << ",\"value_text\":\"" << value.number << '"';
+}
+
 void writeValue(std::ostream &out, const Run &run, const Value &value) {
   Json object = {{"row", "value"}, {"item", value.item}};
   putBytes(object, "name", itemName(run, value));
@@ -269,6 +281,7 @@
   out << quote;
   putValue(out, value, putJsonText);
   out << quote;
+  putNumberText(out, value);
   if (value.kind == ValueKind::kString && !isUtf8(value.bytes)) {
     out << ",\"value_hex\":\"";
     putHex(out, value.bytes);
